At high output rates the Amiga 500 step table stops before the output low-pass has settled. At 192 kHz, a step is still about 1% short of its final value when the table runs out, and the sound then jumps the rest of the way in one frame. Each sample change therefore carries a small extra click that the real filter would not make. Steps should arrive at their final value smoothly within the existing table length, without overshooting on the way. The tables for 44.1 kHz and 48 kHz already settle well enough and must stay bit for bit as they are.

The table holds the step response minus 1, so each entry is the part of a step that is still missing at that moment. Past the last entry nothing is stored, which amounts to declaring the step finished. That is only right if the response has reached 1 by the time the table ends, and nothing in buildTable checks or ensures this once the RC stage has run.

The band limit itself is no problem. Its response is normalised, and from index 2 * kHalfSpan * kStepPhases onwards it is set to exactly 1.0. The RC stage then smooths that input and approaches 1 exponentially. How far it gets depends on the filter frequency relative to the output rate, whereas the table length is a fixed number of frames. The higher the output rate, the less time those frames cover.

For the Amiga 500 filter at 4421 Hz, the decay per frame is exp(-2 pi 4421 / rate). The step is centred 16 frames in and the table spans 48 frames, so about 32 frames of decay remain after the centre. At 48 kHz that leaves roughly 9e-9, which is harmless. At 96 kHz it leaves about 9.5e-5, and at 192 kHz about 0.0098. The Amiga 1200 filter is so much faster that even at 192 kHz its leftover is far below anything that matters.

In row 0 at 192 kHz, the last stored value is now about -0.0113, and the next frame implicitly has 0. The true decay would move by only about 0.0015 between those two frames, so the remainder is an artificial jump that scales with the height of the step. The output code passes its own sampleRate to stepTable, so such a rate probably reaches this function as soon as a user selects it.

The obvious cure is a longer table, but kStepTaps is shared with the saved channel state and with the buffers that callers size, so I do not want it to depend on the rate. Dividing the whole response by its last value would also end at 1, but it would change the steep part of the step as well. Multiplying the tail by a fade to zero is smoother at the end, but at 96 kHz it would alter the response by several times more than the error it removes, because it scales down everything still outstanding at the start of the fade.

I prefer to add the leftover back gradually. The correction is the leftover times a ramp that rises from 0 to 1 between the point where the band limit has settled and the end of the table. The response therefore never moves by more than the leftover itself, and it is untouched before the ramp begins. By then the input to the RC stage is constant, so the response is a plain rising exponential. Adding a rising ramp to it keeps it rising, and it ends at 1, so the correction cannot introduce an overshoot. I use t * t * (3 - 2t) for the ramp because it has no corner at either end and needs only basic arithmetic, which keeps the table portable between builds.

With this, the last value of row 0 at 192 kHz becomes about -0.0016. At t = 15/16 the ramp is about 0.989, so about 0.00965 of the missing 0.0113 is supplied. The final move to 0 is then about the size of the filter's own motion per frame. At 96 kHz the same entry goes from about -1.3e-4 to about -3.3e-5.

Correcting unconditionally would disturb the low bits of the tiny tail values at ordinary rates, for no audible gain. I therefore leave the response alone when the leftover is at most 1e-6 of the step, which is 120 dB down. With about 9e-9 at 48 kHz and less at 44.1 kHz, both models take the early return there and keep their present floats. The start of the ramp is the same index that the normalisation already uses, so I give it a name and use it in both places; its value does not change.

Two details need care. The last point is assigned 1.0 directly, so that rounding cannot leave a stray residual in the final entry of the last row. The ramp also needs at least one frame after the band limit, and a static_assert states that dependency on the two constants. At extreme rates such as 384 kHz the leftover is about 10%, so the correction becomes a visible approximation of the filter, but the step still finishes smoothly.

A test should build the Amiga 500 table at 192 kHz and check that the last value of the last row is exactly 0. It should also check that the entries from frame 32 onwards rise within each row without going above 0, and that the final entry of row 0 is much smaller than 0.01 in magnitude. A comparison of the 48 kHz table with its present floats would pin down the other half of the requirement.

@@ -1,7 +1,9 @@
 // Band-limited steps from a table. The table is the step response of a
 // Kaiser-windowed sinc low-pass (linear phase, centred kHalfSpan frames after the
 // step) followed by the model's RC low-pass, computed once with portable
-// arithmetic so that every build fills it with the same floats.
+// arithmetic so that every build fills it with the same floats. At output rates so
+// high that the RC stage is still settling when the table ends, what is missing is
+// made up gradually over the table's last frames, so that no step ends in a jump.
 #include "audio/paula_steps.h"
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 constexpr int32_t kRows = kStepPhases + 1;
 // Residuals this small are dropped so that decaying tails never turn denormal.
 constexpr double kNegligible = 1e-20;
+// The grid point from which the band-limited step stays at 1: after it, only the
+// RC stage still moves.
+constexpr int32_t kSettledPoint = 2 * kHalfSpan * kStepPhases;
+// What a step may still lack at the table's end, as a share of its height, before
+// the tail is corrected: 120 dB down. The usual rates (44.1 and 48 kHz) stay far
+// below this with both models, so their tables are the plain filter response.
+constexpr double kInaudibleLeftover = 1e-6;
+
+static_assert(kSettledPoint < kPoints - 1, "the RC tail needs frames after the band limit to settle in");
 
 // The band limit's impulse response at u frames after the step.
 double bandLimitAt(double u) {
@@ -29,6 +40,31 @@
     const double y = 2.0 * kCutoff * (u - kHalfSpan);
     const double sinc = y == 0.0 ? 1.0 : kernelSine(kPi * y) / (kPi * y);
     return 2.0 * kCutoff * sinc * window;
+}
+
+// Rises from 0 at t = 0 to 1 at t = 1, level at both ends.
+double smoothRamp(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Makes the filtered step reach 1 at the table's end. The table covers a fixed
+// number of frames, so the higher the output rate, the less time the RC stage has
+// to settle: the Amiga 500's lacks about 1e-8 of the step at 48 kHz, but 1% at
+// 192 kHz, which would be heard as a jump on the frame after the last tap.
+//
+// The leftover is added along a ramp that starts once the band limit has settled.
+// The response is changed by no more than the leftover, and as both it and the
+// ramp only rise there, it does not overshoot.
+void settleTail(double* response) {
+    const double leftover = 1.0 - response[kPoints - 1];
+    if (leftover <= kInaudibleLeftover) return;
+
+    const double length = double(kPoints - 1 - kSettledPoint);
+    for (int32_t k = kSettledPoint + 1; k < kPoints - 1; ++k) {
+        const double t = double(k - kSettledPoint) / length;
+        response[k] += leftover * smoothRamp(t);
+    }
+    response[kPoints - 1] = 1.0; // exactly, whatever the rounding
 }
 
 void buildTable(float* table, double filterHz, uint32_t sampleRate) {
@@ -44,8 +80,8 @@
         previous = h;
     }
     // Unit gain at DC: the step settles at exactly 1 before the RC stage.
-    const double settled = response[2 * kHalfSpan * kStepPhases];
-    for (int32_t k = 0; k < kPoints; ++k) response[k] = k < 2 * kHalfSpan * kStepPhases ? response[k] / settled : 1.0;
+    const double settled = response[kSettledPoint];
+    for (int32_t k = 0; k < kPoints; ++k) response[k] = k < kSettledPoint ? response[k] / settled : 1.0;
 
     // The RC stage, solved exactly for input that is linear between grid points.
     const double w = 2.0 * kPi * filterHz / double(sampleRate) * dt;
@@ -60,6 +96,9 @@
         input = x;
         response[k] = y;
     }
+
+    // Past its last tap a step counts as finished, so it has to be at 1 by then.
+    settleTail(response);
 
     for (int32_t p = 0; p < kRows; ++p)
         for (int32_t k = 0; k < kStepTaps; ++k) {
